While the results subsystem is not installed, the board scan's log says once that event actions and SECS/GEM events are switched off, but not which events were raised. Somebody preparing a host link or event actions cannot tell from the log what the scan would have sent or triggered. Please have the log also name each distinct event number the first time it is discarded, with the text for a SECS/GEM event. Repeats must not add lines, and 64 numbers of each kind are enough. The existing lines and the answers to callers stay the same.

Two defaults of ScanResultsLink receive an event and discard it. EventHasOccurred leaves its int parameter unnamed, calls FEATURE_OFF("event actions") and returns no value. SendGemEvent leaves both the number and the text unnamed, and only calls FEATURE_OFF("SECS/GEM events"). FEATURE_OFF takes a fixed name of what is off and logs it the first time that place is reached. The log therefore shows that the feature is missing, but the event itself is lost.

The loss matters because the numbers are the useful part for whoever connects the real subsystem. The board entry raises event 512 and the board end raises event 16, while both panel loops send 25603 with "ProcessingStarted". With the defaults in place, a trace of such a run should be enough to see what a host or an action table has to handle. Today that person has to search the callers instead.

Putting the number into the FEATURE_OFF text does not work. Its flag belongs to the place in the code and not to the value, so only the first event would ever be named, and the familiar line would change its wording. Logging every call is no better, since the same events come back with each board and would fill the trace. What I need is a once-only rule per event number, so I keep FEATURE_OFF as it is and add a small record of the numbers already named, with a separate instance for each of the two defaults. The separation is needed because an action event and a SECS/GEM event could carry the same number without being the same thing.

The record, NamedEvents, is a std::array of 64 ints with a count and a mutex. I prefer this to a std::set because it needs no allocation and can be declared constinit, so it is usable even if a default is called during static start-up. The fixed size also bounds the extra output: a caller that computes ever new numbers gets at most 64 lines per kind, and later numbers are discarded silently. AddNew compares only the first count_ entries, so event 0 is not mistaken for an unused zero in the array. The mutex makes the search and the insertion one step, so two threads that raise the same new number produce one line. LogMessage is called after AddNew has returned, so no log writing happens under the lock.

Take EventHasOccurred(512), then EventHasOccurred(16), then EventHasOccurred(512) again. Under the present lines the log gets one line, "event actions not available: switched off", and all three calls return std::nullopt. Under the new lines that line is followed by "event 512 occurred: no actions configured" and, at the second call, by "event 16 occurred: no actions configured". The third call adds nothing, and all three still return std::nullopt.

For SendGemEvent(25603, "ProcessingStarted") called twice, the present log has only "SECS/GEM events not available: switched off". The new one also has "SECS/GEM event 25603 (ProcessingStarted) not sent", once. The number alone decides whether an event is new, so a second text under the same number is not logged. I accept that, because the number is what identifies the event, and texts that vary from call to call would defeat the once-only rule.

The comment at the top of the file says that the answers are logged once per process, which would no longer describe these two, so I reword it. The new lines use the same "board scan" and "inspection" arguments as FEATURE_OFF, and the general level, so they should appear beside the existing lines under the same log mask. An installed link that overrides these methods does not run the defaults and is not affected.

A test should call each default with two different numbers and one repeat, and expect one named line per number and one switched-off line. It should also check that the same number given to both defaults is named by each, that event 0 is named, and that a 65th distinct number adds no line. Because the records last for the whole process, such a test has to use numbers that no earlier test has raised. Any existing test that compares the complete log of a run still has to be checked, since it would now see the additional lines.

@@ -1,5 +1,6 @@
 // The slots of the board scan's links and their "feature off" answers, each
-// logged once per process.
+// logged once per process. The two defaults that discard a numbered event also
+// name each new event number once, up to a fixed count.
 
 #include "engine/inspection/legacy/board/links/BoardUnitLink.h"
 #include "engine/inspection/legacy/board/links/CadPairLink.h"
@@ -11,8 +12,12 @@
 #include "engine/frame/links/FeatureOff.h"
 #include "engine/frame/log/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -33,6 +38,33 @@
 // what is off.
 #define FEATURE_OFF(what) KYV_FEATURE_OFF("board scan", "inspection", what)
 
+// The event numbers that a default has already named in the log. The fixed size allows constant
+// initialization and keeps a stream of ever new numbers from flooding the log: once the record is
+// full, further numbers are not named.
+class NamedEvents
+{
+public:
+    // True the first time a number is given, while there is room to record it.
+    bool AddNew(int event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = events_.data() + count_;
+        if (count_ == events_.size() || std::find(events_.data(), end, event) != end)
+            return false;
+        events_[count_++] = event;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<int, 64> events_{};
+    std::size_t count_ = 0;
+};
+
+// Kept apart, as the same number may mean different things to the two.
+constinit NamedEvents namedActionEvents;
+constinit NamedEvents namedGemEvents;
+
 } // namespace
 
 // Hands out the slot itself, where the accessors further down return the link that their slot's
@@ -53,9 +85,12 @@
     // Stays distinct from an empty barcode text: no value means that no barcode was read.
     return std::nullopt;
 }
-std::optional<int> ScanResultsLink::EventHasOccurred(int)
+std::optional<int> ScanResultsLink::EventHasOccurred(int event)
 {
     FEATURE_OFF("event actions");
+    if (namedActionEvents.AddNew(event))
+        LogMessage("board scan", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "event %d occurred: no actions configured", event);
     // No value, not 0, tells the caller that no actions are configured. With no answer there is no
     // bit 0, so nothing asks to abort the inspection.
     return std::nullopt;
@@ -89,9 +124,13 @@
 {
     FEATURE_OFF("SECS/GEM data dump");
 }
-void ScanResultsLink::SendGemEvent(int, const std::string&)
+void ScanResultsLink::SendGemEvent(int event, const std::string& text)
 {
     FEATURE_OFF("SECS/GEM events");
+    // The number alone decides: another text under a number already named is not logged.
+    if (namedGemEvents.AddNew(event))
+        LogMessage("board scan", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "SECS/GEM event %d (%s) not sent", event, text.c_str());
 }
 void ScanResultsLink::ClearGemCommandFlags()
 {
